The position display turns a press on the bar, beat or tick box into clicks and repeats them while the button is held, but it looks the same throughout. Nothing on screen shows which box a press would act on, or that a held press is still repeating.

When clicks are being listened for, the box under the mouse should stand out from its neighbours, and a box being held should look pressed until the repeat ends. A display that nobody listens to, or that is disabled, must keep looking like a plain readout.

The widget already knows everything that the feedback needs. TrackMouse stores the index of the box under the mouse in FBoxUnderMouse on each move, press and leave, and FRepeatTimer runs from a press until a release or until the mouse is outside the boxes. The painting uses neither. It draws the three boxes with the same FBevelOuter and FBevelInner, fills each one with FBackgroundColor, and writes each text in the palette's WindowText colour.

The second half of the gap is that the mouse handling never asks for a repaint. TrackMouse assigns FBoxUnderMouse and deals with the cursor and the timer, the press handler starts the timer and emits OnBoxClicked, and the release handler stops the timer. Even a paint routine that looked at these values would show them late, at whatever moment some other change happened to cause a repaint. Both halves have to be solved together.

I want two looks, because there are two facts to show. Hover says that a press here would do something, and held says that clicks are going out now. I don't need new state for either of them. Hover is simply the box whose index equals FBoxUnderMouse, and held is that same box while FRepeatTimer is active. Deriving both during painting keeps the timer as the one authority, so the picture can't disagree with the clicks that are really being sent.

The cursor handling in TrackMouse hints at another solution, which is to show a pointing hand over the boxes. That would say that something here is clickable, but not which of three adjacent boxes is the target, and it would look the same during a hold. It would also replace whatever cursor the owner has set. Colouring the box itself answers both questions, so I leave the cursor alone.

Feedback must not promise something that a press does not deliver. The press handler returns early when nothing is connected to OnBoxClicked, so a display without a receiver has to stay a plain readout. I use the same isSignalConnected test in paintEvent and combine it with isEnabled, since Qt delivers no mouse presses to a disabled widget. If either test fails, all three boxes get the None state, which yields exactly the bevels, fill and text colour drawn today.

For the hover fill I move FBackgroundColor 15 percent of the way towards the WindowText colour. Tinting towards the palette's highlight colour is the obvious alternative, but an owner can choose a background close to that colour, and the hover would then disappear. The text colour has to differ from the background for the numbers to be readable at all, so a step towards it is visible on light and dark backgrounds alike. A step of 15 percent also leaves most of the contrast for the text.

Take a background of 240, 240, 240 with black text and the mouse over box 1. Today all three boxes are filled with 240 in each channel. With the new fill, box 1 gets 240 + (0 - 240) * 15 / 100, which is 204 per channel, while boxes 0 and 2 stay at 240. In the opposite case, a black background with white text, the integer arithmetic gives 38 per channel, so the hovered box becomes lighter instead of darker.

The alpha channel is mixed by the same rule. An opaque background stays opaque, because both ends are 255. A fully transparent background gets an alpha of 38 when the text colour is opaque, so the hover shows there too. Keeping the alpha of the background would look like the cautious choice, but it would make the hover invisible on a transparent display.

A held box needs a stronger signal than a second shade of the same tint. I fill it with the palette's Highlight colour and draw its text in HighlightedText, because those two colours are meant to be used together and keep the number legible while it counts. Swapping the text and background colours would be the other candidate, but it fails when the background is transparent, since the number would then be drawn with a transparent pen.

If the owner has chosen raised bevels, a held box should also sink, as a push button does. I therefore map Raised to Lowered for the held box and pass every other cut through unchanged. With FBevelOuter set to Raised and box 2 held, the outer bevel of box 2 is drawn with the shadow on its left and top, while boxes 0 and 1 keep the highlight there. The colours still carry the signal when both cuts are None, which is the default.

In TrackMouse I remember the previous index and call update only when it changes, so moving within one box costs nothing extra. The call belongs at the end, after the branch that stops the timer. When the mouse goes from box 1 to outside, the index changes from 1 to -1 and one repaint clears the look. Dragging from box 1 to box 2 during a hold moves the held look to box 2, which matches RepeatTimerTick, since that sends the current box.

A mouse that leaves during a hold and comes back with the button still down needs no special case. Leaving stops the timer and coming back does not resume it, so the box returns in the hover look and not the held one. That is the truth, because no clicks are going out. The press handler asks for its repaint before it emits, next to the timer start, and the release handler does so only if the timer was running, because otherwise the release changes nothing visible.

I considered passing just the affected box rectangle to update. The text is drawn without clipping it to its box, so a number wider than the box reaches over the edge, and repainting only the rectangle would leave that overhang in the previous colour. The setters probably repaint the whole widget as well, and the widget is small, so I use the plain update. None of the new lines touch FDrawCount, so a test that uses DrawCount to check that repeated values draw nothing sees the same numbers.

A test can connect a receiver, send a mouse move to a point inside Layout().Boxes[1], grab the widget and compare a pixel near the corner of each box, away from the text. Only box 1 should differ from the background. After a press the same pixel should have the Highlight colour, and after a release it should go back to the hover colour. The same move with no receiver, or on a disabled display, should leave all three boxes alike. A last case should set a Raised bevel and check that only the held box has its shadow on the left.

@@ -1,9 +1,10 @@
 /*
  * Shows three numbers in boxes and turns a button held over one of them into a run of click
  * signals. The geometry is computed afresh for each paint and mouse event, so setters only store a
- * value and ask for a repaint. TrackMouse keeps the index of the box under the mouse, which both
- * the press handler and the repeat timer read. The timer runs from a press until a release or
- * until the mouse is seen outside the boxes.
+ * value and ask for a repaint. TrackMouse keeps the index of the box under the mouse, which the
+ * press handler, the repeat timer and the painting read. The timer runs from a press until a
+ * release or until the mouse is seen outside the boxes. While a receiver is connected, the box
+ * under the mouse is tinted, and it is drawn as pressed for as long as the timer runs.
  */
 #include "views/PosDisplay.h"
 
@@ -12,6 +13,54 @@
 #include <QPainter>
 
 #include "views/Bevel.h"
+
+namespace {
+
+// What a box shows about the mouse: nothing, that a press would act on it, or that a held press
+// is repeating on it.
+enum class TBoxFeedback { None, Hover, Held };
+
+// How far the fill of a hovered box moves towards the text colour. Small enough that the text
+// stays readable on it.
+constexpr int HoverTintPercent = 15;
+
+// Moves every channel of Base, alpha included, towards Tint by the given percentage.
+QColor TintedColor(const QColor& Base, const QColor& Tint, int Percent)
+{
+    const auto Mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return QColor(Mix(Base.red(), Tint.red()), Mix(Base.green(), Tint.green()),
+        Mix(Base.blue(), Tint.blue()), Mix(Base.alpha(), Tint.alpha()));
+}
+
+QColor BoxFillColor(TBoxFeedback Feedback, const QColor& Background, const QPalette& Pal)
+{
+    switch (Feedback) {
+    case TBoxFeedback::None:
+        break;
+    case TBoxFeedback::Hover:
+        // Towards the text colour, which differs from any background the text is readable on.
+        return TintedColor(Background, Pal.color(QPalette::WindowText), HoverTintPercent);
+    case TBoxFeedback::Held:
+        return Pal.color(QPalette::Highlight);
+    }
+    return Background;
+}
+
+QColor BoxTextColor(TBoxFeedback Feedback, const QPalette& Pal)
+{
+    // The highlight fill of a held box needs the text colour that the palette pairs with it.
+    return Pal.color(Feedback == TBoxFeedback::Held ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// A raised box sinks while it is held; the other cuts have no pressed form.
+TBevelCut BoxBevel(TBoxFeedback Feedback, TBevelCut Cut)
+{
+    if (Feedback == TBoxFeedback::Held && Cut == TBevelCut::Raised)
+        return TBevelCut::Lowered;
+    return Cut;
+}
+
+} // namespace
 
 TPosDisplay::TPosDisplay(QWidget* Owner) : QWidget(Owner)
 {
@@ -118,17 +167,28 @@
     QPainter p(this);
     p.setFont(font());
     const auto l = Layout();
+    // The same condition as for a press: where a press does nothing, the display stays a plain
+    // readout.
+    const bool Clickable =
+        isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&TPosDisplay::OnBoxClicked));
+    const auto FeedbackOf = [&](int Box) {
+        if (!Clickable || Box != FBoxUnderMouse)
+            return TBoxFeedback::None;
+        return FRepeatTimer.isActive() ? TBoxFeedback::Held : TBoxFeedback::Hover;
+    };
     for (int i = 0; i < 3; ++i) {
-        DrawBevel(p, palette(), FBevelOuter, l.Outer[i]);
-        DrawBevel(p, palette(), FBevelInner, l.Inner[i]);
+        const TBoxFeedback Feedback = FeedbackOf(i);
+        DrawBevel(p, palette(), BoxBevel(Feedback, FBevelOuter), l.Outer[i]);
+        DrawBevel(p, palette(), BoxBevel(Feedback, FBevelInner), l.Inner[i]);
     }
     const auto fm = fontMetrics();
     for (int i = 0; i < 3; ++i) {
+        const TBoxFeedback Feedback = FeedbackOf(i);
         const QRect r = ToQRect(l.Boxes[i]);
-        p.fillRect(r, FBackgroundColor);
+        p.fillRect(r, BoxFillColor(Feedback, FBackgroundColor, palette()));
         const QString text = BoxText(i);
         const int X = AlignedTextLeft(l.Boxes[i], fm.horizontalAdvance(text), FAlignment);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(BoxTextColor(Feedback, palette()));
         // drawText takes the baseline, so the ascent is added to the text's top.
         p.drawText(X, l.TextTop - 1 + fm.ascent(), text);
     }
@@ -136,6 +196,7 @@
 
 void TPosDisplay::TrackMouse(int X, int Y)
 {
+    const int PreviousBox = FBoxUnderMouse;
     FBoxUnderMouse = PosDisplayBoxAt(Layout(), X, Y);
     if (FBoxUnderMouse >= 0) {
         // Saved on entry only, so later moves between boxes keep the cursor from outside.
@@ -152,6 +213,9 @@
         // press.
         FRepeatTimer.stop();
     }
+    // Moves within one box change nothing on screen.
+    if (FBoxUnderMouse != PreviousBox)
+        update();
 }
 
 void TPosDisplay::mouseMoveEvent(QMouseEvent* e)
@@ -177,12 +241,18 @@
     FClickShift = e->modifiers();
     // Starting at 300 also resets the interval that an earlier hold had shortened.
     FRepeatTimer.start(300);
+    // The running timer makes the box look held.
+    update();
     emit OnBoxClicked(FClickButton, FClickShift, FBoxUnderMouse);
 }
 
 void TPosDisplay::mouseReleaseEvent(QMouseEvent*)
 {
+    // Without a running repeat no box looks held, so there is nothing to end or repaint.
+    if (!FRepeatTimer.isActive())
+        return;
     FRepeatTimer.stop();
+    update();
 }
 
 void TPosDisplay::RepeatTimerTick()
